Reading or writing a file whose descriptor is in non-blocking mode fails as soon as the other end is not ready. An empty pipe that still has a writer, or a full pipe whose reader is merely slow, is reported as an I/O error, and the run stops with its input or output incomplete. This can happen with a descriptor shared with another process, since that process may switch the mode at any time. Such reads and writes should wait until they can go on, as they do on a blocking descriptor. Real failures must still be reported, and the descriptor's mode must stay as it was found.

Read and WriteSome each loop around one system call. A result of zero or more is returned, EINTR repeats the call, and any other errno is thrown through IoError::FromErrno. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN does not mean that the step failed. It means that no data has arrived yet, or that there is no room for more output yet.

A File does not always own a descriptor that it opened itself. The command line side builds one from an existing descriptor with File(copy, target_), where the copy is probably a duplicate of an inherited descriptor such as standard output. O_NONBLOCK belongs to the open file description, not to the descriptor number. Every duplicate therefore shares the flag, and so does every process that inherited it. Another program in the same pipeline can set it before we start or in the middle of a run.

Take a read from a non-blocking pipe that is empty but still has a writer. Today ::read returns -1 with errno 11, which is EAGAIN on the usual Linux platforms. That differs from EINTR, so Read throws, although the writer may deliver its data a moment later. With the new handling, the same result leads to a poll for POLLIN. Once the writer has put, say, 500 bytes into the pipe, the loop calls ::read again and returns 500 for a buffer at least that large.

Output suffers more visibly. Suppose 100000 bytes go to a non-blocking pipe with the common capacity of 65536 bytes, and the reader is slow. The first WriteSome returns 65536, and the call for the remaining 34464 bytes meets EAGAIN and throws, so the reader gets a truncated result. With the wait in place, that second call sleeps until POLLOUT is reported and then writes what fits. It may still take fewer bytes than asked, which is already part of what WriteSome promises.

The obvious alternative is BlockAgain, which clears O_NONBLOCK and is already used after our own opens. I don't want it here. On a shared description it would change the mode for the other process as well, and that process may depend on not blocking. It would also be no lasting cure, because the other process can set the flag again between two of our calls. Waiting with poll leaves the flag alone and works whenever the flag changes. A bare retry on EAGAIN would be correct too, but it would keep a processor busy for as long as the other end is slow.

I split the work into two small helpers. WaitReady polls one descriptor with no time limit, because a blocking read or write has none either, and it repeats the poll after EINTR just as the two loops repeat their calls. RetryOrThrow holds the decision that both loops need: it returns when the call should be made again and throws otherwise. Keeping that decision in one place means that Read and WriteSome cannot drift apart in which errno values they treat as temporary.

The wait must not hide a real end or failure. If the writer closes the pipe while we wait, poll reports a hang-up and returns. The following ::read then gives any data that is left, or 0 for the end of the file. If the reader of an output pipe goes away, poll returns with an error condition and the next ::write meets EPIPE, or the usual SIGPIPE, exactly as a direct write would. For this reason WaitReady does not examine revents: the repeated call gives the precise answer. If poll itself fails with something other than EINTR, its errno is thrown.

Readiness is only a hint when several processes share a pipe, because another reader can take the data first. The call then meets EAGAIN again and the loop waits once more, which is right. One related case changes as well: a blocking socket with a receive or send timeout also reports EAGAIN, and it would now keep waiting instead of failing. Probably nothing in the program sets such a timeout, and I accept this for an inherited one.

The test seam needs no change. InjectedError is asked once at the top of Read and of WriteSome, before the loop, so a wait and a repeated call do not count as further steps. An injected EAGAIN is still thrown at once, because it never reaches RetryOrThrow. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should make a pipe with O_NONBLOCK, wrap one end in a File, and let a second thread act after a short delay. For Read, that thread writes a few bytes, and the call should return them. A second case closes the write end instead and expects 0. For WriteSome, the pipe is filled first and the thread drains it, and the call should then return a positive count. Each case should also check with F_GETFL that O_NONBLOCK is still set afterwards, as that is the main difference from using BlockAgain.

@@ -1,6 +1,7 @@
 #include "fileio/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd < 0 ? errno : 0;
+}
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or POLLOUT).
+// A hang-up or an error at the other end stops the wait too; it is not looked at here,
+// since the read or write made next meets it and tells exactly what it is.
+// Returns 0 or the errno of the wait itself.
+int WaitReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Decides about a read or write on `fd` that failed with `error`: returns when the call is
+// to be made again, throws when it failed for good.
+//
+// EAGAIN (on Linux the same value as EWOULDBLOCK) only says that a non-blocking descriptor
+// is not ready yet.  An inherited descriptor shares its O_NONBLOCK with other processes,
+// and any of them may set it at any time.  So the flag is left as it is, not cleared with
+// BlockAgain: the wait is made here instead.
+void RetryOrThrow(int fd, short events, int error) {
+    if (error == EINTR) return;
+    if (error == EAGAIN) {
+        error = WaitReady(fd, events);
+        if (error == 0) return;
+    }
+    throw IoError::FromErrno(error);
 }
 
 struct stat StatOf(int fd) {
@@ -133,7 +164,7 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buf, n);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw IoError::FromErrno(errno);
+        RetryOrThrow(fd_, POLLIN, errno);
     }
 }
 
@@ -142,7 +173,7 @@
     for (;;) {
         const ssize_t put = ::write(fd_, buf, n);
         if (put >= 0) return static_cast<std::size_t>(put);
-        if (errno != EINTR) throw IoError::FromErrno(errno);
+        RetryOrThrow(fd_, POLLOUT, errno);
     }
 }
 
